Reading or writing sector 0 under a lock gives up the moment the disk cannot be locked. Right after a stick has been prepared, another program may hold it for a fraction of a second, and that alone makes the whole operation fail.

Please let both operations wait briefly for a busy disk, for no more than about two seconds, and go on once the lock is granted. A disk that stays busy should still fail with the error it gives today, just later. A lock refused for any other reason should fail at once, as now.

ReadSector0Locked and WriteSector0Locked each send FSCTL_LOCK_VOLUME exactly once. If that single request is refused, the read returns FALSE straight away, and the write logs the error through LogFailure and then returns FALSE. Neither function distinguishes a disk that is in use for a moment from one that cannot be locked at all.

That distinction matters for the disks these functions serve. usbmaker/UsbMakeSteps.cpp calls both of them on the stick being made, and it tests each result for failure. A stick that has just been repartitioned or formatted attracts the shell, a virus scanner or the indexer, and any of these can hold a handle on it for a few hundred milliseconds. The lock is then refused with an error such as ERROR_ACCESS_DENIED, although the same request would probably succeed a moment later.

I want the retry around the lock request only, not around the whole function. The device is already open at that point and nothing has been transferred, so repeating the request has no side effect to undo. Retrying from the callers would open the disk again each time, and in the write it would also add one log line per refusal. Since both functions need the same behaviour, it belongs in one helper, LockDisk, placed next to Control, which it uses for the request.

LockDisk should wait only when the error says that somebody else is using the disk. I take ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_BUSY as that group and test for them in IsBusyError. ERROR_ACCESS_DENIED is the ambiguous one, because it can also mean a lasting refusal. However, the handle was opened with GENERIC_READ | GENERIC_WRITE just before, so open handles elsewhere are the likelier cause, and a wrong guess costs only the wait. Any other error, for instance ERROR_NOT_READY from a stick that has been pulled out, ends the loop on the first attempt.

The wait has to be bounded. I choose ten attempts with a 200 ms pause between them, which makes nine pauses and 1800 ms in total. That is long enough for a short scan to finish and short enough that a disk that is really occupied is still reported promptly. A fixed pause is easier to reason about than a growing one, and with so few attempts a growing pause would gain nothing. The limit applies to each call, so a read followed by a write can wait twice if the disk is busy both times.

Take a disk that another program holds for 300 ms after the first request. Today ReadSector0Locked gets error 5, ERROR_ACCESS_DENIED, and returns FALSE immediately. With the retry, the requests go out at about 0, 200 and 400 ms. The first two are refused, the third is granted, and the function continues to the sector size check as if the disk had been free from the start. If instead the disk is held for five seconds, the tenth request at about 1800 ms is refused as well, and the function returns FALSE as it does today, only later.

The error code needs some care, because WriteSector0Locked calls GetLastError right after the failed lock and passes the value to LogFailure. In LockDisk the last call that can set an error before returning FALSE is the refused request itself. Sleep runs only when another request follows it, and GetLastError does not change the value it reads. The write therefore still logs one line naming FSCTL_LOCK_VOLUME, with the code of the final refusal, however many attempts came before it. The read stays silent on this failure, as it is now.

In the write, the position of the wait relative to the disk guard is important. IsDiskSafeToChange is asked after the lock is held, and that order must not change. Disk numbers can move when sticks come and go, so an answer obtained before a wait of nearly two seconds could be out of date by the time of the write. Because the waiting happens inside the lock step, the guard still judges the disk as it is right before the write, and I want a comment there to say so.

The signatures and return values stay as they are, so the callers need no change. What they can notice is time: a call on a disk that stays busy now takes up to about 1.8 seconds longer to fail. I expect the USB make to run these steps on a worker thread, but that should be checked, since a caller on the window's thread would freeze for that long.

A test can install its own IPlatform through SetPlatformForTest and answer FSCTL_LOCK_VOLUME itself. Refusing twice with ERROR_ACCESS_DENIED and then granting the lock should make the read succeed after three requests. Refusing every time should give FALSE after ten requests, and refusing with ERROR_NOT_READY should give FALSE after one. For the write, it is worth checking as well that WriteFile is not called when the lock is never granted.

@@ -3,7 +3,8 @@
  * it. The table checks work purely on a caller's 512-byte buffer, while the disk functions open
  * the device by number for each call and close it on return. The locked pair follows one sequence:
  * open, lock, verify the sector size, transfer, unlock. The write also asks the disk guard between
- * locking and writing, and finishes by clearing disk attributes through a second handle.
+ * locking and writing, and finishes by clearing disk attributes through a second handle. A lock
+ * refused because the disk is in use elsewhere is asked for again for a short, bounded time.
  */
 #include "disk/SectorAccess.h"
 
@@ -35,6 +36,11 @@
 // Starting value of the searches for the lowest sector: any smaller start replaces it, and it
 // remains when no entry is used.
 const DWORD kUnusedLba = 0xFFFFFFFF;
+
+// How often a busy disk is asked for its lock, and the pause between two requests. Ten attempts
+// have nine pauses between them, so a disk that stays busy is given up after about 1.8 seconds.
+const int kLockAttempts = 10;
+const DWORD kLockWaitMs = 200;
 
 CString PhysicalDrivePath(int diskNumber)
 {
@@ -120,6 +126,31 @@
     // the count is not used here.
     DWORD returned = 0;
     return Platform().DeviceIoControl(device.Get(), code, in, inSize, out, outSize, &returned, NULL);
+}
+
+// Whether a refused lock means that somebody else is using the disk, which may
+// be over a moment later.
+bool IsBusyError(DWORD error)
+{
+    // An open handle elsewhere is usually reported as ERROR_ACCESS_DENIED. That code can also
+    // stand for a lasting refusal, in which case the bounded wait is all that is lost.
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION || error == ERROR_BUSY;
+}
+
+// Locks the disk, waiting a short while for one that is busy. On FALSE
+// GetLastError tells why the last request was refused.
+BOOL LockDisk(const CPlatformHandle& device)
+{
+    for (int attempt = 1; !Control(device, FSCTL_LOCK_VOLUME); ++attempt)
+    {
+        // Nothing after the refused request touches the thread's last error on this way out, so
+        // the caller can still log it. A disk that is gone or not ready is not waited for.
+        if (attempt >= kLockAttempts || !IsBusyError(GetLastError()))
+            return FALSE;
+        Sleep(kLockWaitMs);
+    }
+    return TRUE;
 }
 
 // Bytes per sector from the disk's geometry; 0 (GetLastError set) when it is not known.
@@ -209,7 +240,8 @@
         LogFailure(LW(L"CreateFileW"), path, error);
         return FALSE;
     }
-    if (!Control(disk, FSCTL_LOCK_VOLUME))
+    // May take up to about 1.8 seconds when another program keeps the disk busy.
+    if (!LockDisk(disk))
         return FALSE;
     BOOL result = FALSE;
     // Raw disk transfers must cover whole sectors, so a 512-byte request fits only disks with
@@ -234,7 +266,10 @@
         LogFailure(LW(L"CreateFileW"), path, error);
         return FALSE;
     }
-    if (!Control(disk, FSCTL_LOCK_VOLUME))
+    // Any waiting for a busy disk happens here, before the guard is asked: disk numbers can change
+    // in the meantime, so the guard's answer must not be older than the lock. Only the last
+    // refusal is logged.
+    if (!LockDisk(disk))
     {
         const DWORD error = GetLastError();
         LogFailure(LW(L"FSCTL_LOCK_VOLUME"), path, error);
